The firmware tests that run kivo on a terminal judge only the text it showed. A run that draws a full progress bar and then exits with a failure status still passes, and a kivo that hangs on a terminal hangs the test program with it. Terminal runs should report the exit status as well as the output, and should be stopped after a time limit. The successful terminal run should also check the status and the flash. A failed verification and a silent generator should be covered on a terminal too, because users see those failures there.

`runOnTerminal` answers a plain string. It collects what the terminal showed, closes the master and calls `waitpid(pid, nullptr, 0)`, so the child's exit status is thrown away. The comment there says so openly: the tests judge only what the terminal showed. That was enough for one test about the look of the progress bar, but it leaves the result of the run unchecked.

A concrete case shows the gap. Suppose kivo draws the bar up to `] 100%  1000 of 1000 bytes`, prints `fw.hex Loaded Successfully` and then exits with 1. With the present code the string holds all the expected parts and `ProgressBarOnATerminal` passes. Once the helper decodes the wait status, `WIFEXITED` is true and `WEXITSTATUS` gives 1, so a comparison with `kOk` fails and names the problem.

The second weakness is the read loop. It ends only when `read` answers zero or less, which normally means that the child has gone. If kivo stops writing but stays alive, for example because it waits for a key when it sees a terminal, `read` blocks and the whole test program blocks with it. Runs through `runKivo` are bounded, with a default of 45 seconds, so a terminal run is the odd one out.

I make the helper answer a `RunResult`, the type that the piped runs already use. Its `status` and `out` fields fit directly: `out` takes the text of both streams, since a terminal mixes them, and `status` takes the exit status. The alternative of an extra `int*` parameter would keep the string result, but each test would then handle two separate values. With `RunResult` the terminal tests read like the piped ones next to them.

`RunOptions` also has a `terminal` flag, so another way would be to drop the local helper and go through `runKivo`. I leave that alone, because it would change how the existing terminal test starts its child as well as what it checks. Keeping `forkpty` here means that the child's setup stays exactly as it is, and only the collecting of the result changes.

For the limit I compute a deadline on `steady_clock` before the loop and call `poll` with the time that is left before each `read`. A fixed time-out per `poll` would be simpler, but a kivo that keeps redrawing its bar would start the time-out afresh with every redraw and could run forever. With one deadline, a child that is still running after 45 seconds gets `SIGKILL`, whether it is silent or busy. It then did not exit by itself, so `WIFEXITED` is false and `status` stays at -1, which matches neither `kOk` nor `kFailed`.

Adding `kill` makes a failed `forkpty` matter more. Today a pid of -1 falls through to the read loop, where `read` fails at once, and then to a `waitpid` for any child. With a kill in the loop, -1 would address every process that the user may signal. The helper therefore returns the untouched result before it gets that far, and the caller sees status -1. A failed `execv` needs nothing new, because the child's `_exit(127)` now arrives as status 127.

The order of `close` and `waitpid` stays as it is. `read` normally fails with EIO only once the child has let go of its side, which for kivo is probably when it exits, so the exit code is settled before the master closes. If a child ever detached from the terminal and lived on, closing the master would hang up its terminal, which by default ends it. Waiting first would lose that effect and could block.

`ProgressBarOnATerminal` keeps its checks on the text and gains three on the outcome: the status is `kOk`, the start of the flash equals the image, and the simulator has left the bootloader. The text is bound to the name `shown`, so the present expectations need no rewording. I assert the status first, because the details of the bar say little when the run itself failed, and the message then prints everything the terminal showed.

The failed verification is the most useful new case, because the message has to survive next to a bar that clears its own line. The simulator corrupts the byte at `kFlashBase + 0x123`, so the terminal must show `Flash differs from fw.hex at 0x08000123`, the status must be `kFailed`, and the simulator must still be in the bootloader. I look for the message anywhere in the output and not at the start of a line, since the escape sequences of the bar may come just before it.

The silent generator needs one adjustment on a terminal. The piped test expects `Couldn't verify KIVO\nKivo not found on ` followed by the name as one string. A terminal in its default mode turns each `\n` into `\r\n`, so the same string would not match there even when kivo prints exactly the same text. I therefore check the two lines separately, the second one with the device name, together with `kFailed`. As in the piped test, the master stays open during the run, so that the device name remains valid.

Both failure tests rest on the assumption that kivo prints its errors on a terminal as it does into a pipe and does not stop to ask the user. That is probably so, and if it ever changes, the time limit turns the wait into a failed test with status -1 instead of a stuck one. The other thing to keep right is the comments: the one on the helper has to describe the status and the limit, and the one that calls the exit status ignored has to go.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,8 +58,12 @@
     return f;
 }
 
-// Runs kivo with both output streams on a terminal; answers what the terminal showed.
-std::string runOnTerminal(const std::vector<std::string>& args) {
+// Longest time a run on a terminal may take, the same as runKivo allows by default.
+constexpr std::chrono::seconds kTerminalLimit(45);
+
+// Runs kivo with both output streams on a terminal. In the result, out is everything the terminal
+// showed, and status is the exit status, or -1 when kivo was not started or was killed.
+RunResult runOnTerminal(const std::vector<std::string>& args) {
     int master = -1;
     // forkpty makes the new pseudo-terminal the child's stdin, stdout and stderr, so kivo sees a
     // terminal on both streams, and everything it writes comes back to the parent through master.
@@ -69,18 +77,31 @@
         execv(KIVO_BIN, argv.data());
         _exit(127);
     }
-    std::string seen;
+    RunResult r;
+    if (pid < 0) return r; // no child: nothing to read, and kill(-1) would hit other processes
+    const auto deadline = std::chrono::steady_clock::now() + kTerminalLimit;
     char buf[4096];
-    ssize_t n;
-    // Any result of zero or below ends the loop, so the error reported after the child exits stops
-    // reading just as end-of-file would.
-    while ((n = read(master, buf, sizeof buf)) > 0) // EIO once the child has gone
-        seen.append(buf, size_t(n));
+    for (;;) {
+        // One deadline for the whole run, so a child that keeps writing is stopped as well.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        pollfd p = {master, POLLIN, 0};
+        if (left <= 0 || poll(&p, 1, int(left)) <= 0) {
+            kill(pid, SIGKILL);
+            break;
+        }
+        // Any result of zero or below ends the loop, so the error reported after the child exits
+        // stops reading just as end-of-file would.
+        const ssize_t n = read(master, buf, sizeof buf);
+        if (n <= 0) break; // EIO once the child has gone
+        r.out.append(buf, size_t(n));
+    }
     close(master);
-    // Reaps the child so it does not linger as a zombie; its exit status is ignored, since these
-    // tests judge only what the terminal showed.
-    waitpid(pid, nullptr, 0);
-    return seen;
+    // Reaps the child so it does not linger as a zombie; a killed one leaves status at -1.
+    int state = 0;
+    if (waitpid(pid, &state, 0) == pid && WIFEXITED(state)) r.status = WEXITSTATUS(state);
+    return r;
 }
 
 class FirmwareTest : public ::testing::Test {
@@ -119,7 +140,11 @@
 TEST_F(FirmwareTest, ProgressBarOnATerminal) {
     KivoSim sim;
     ASSERT_TRUE(sim.start());
-    std::string shown = runOnTerminal({"firmware", sim.slavePath(), hex});
+    RunResult r = runOnTerminal({"firmware", sim.slavePath(), hex});
+    ASSERT_EQ(r.status, kOk) << r.out;
+    EXPECT_EQ(flashStart(sim, image.size()), std::vector<uint8_t>(image.begin(), image.end()));
+    EXPECT_FALSE(sim.inBootloader());
+    const std::string& shown = r.out;
     // "\r\033[K" returns to column 0 and clears the line, so each redraw of the bar replaces the
     // previous one.
     EXPECT_TRUE(contains(shown, "\r\033[K[")) << shown;
@@ -154,6 +179,19 @@
     EXPECT_EQ(r.status, kFailed);
     EXPECT_TRUE(contains(r.err, "Flash differs from fw.hex at 0x08000123")) << r.err;
     EXPECT_TRUE(sim.inBootloader()) << "no Go after a failed verification";
+}
+
+TEST_F(FirmwareTest, FailedVerificationOnATerminal) {
+    KivoSim::Options o;
+    o.faults.corruptFlash = true;
+    o.faults.corruptFlashAddress = kFlashBase + 0x123;
+    KivoSim sim(o);
+    ASSERT_TRUE(sim.start());
+    RunResult r = runOnTerminal({"firmware", sim.slavePath(), hex, "--verify"});
+    EXPECT_EQ(r.status, kFailed) << r.out;
+    // The message must stay readable next to the bar, which clears its own line.
+    EXPECT_TRUE(contains(r.out, "Flash differs from fw.hex at 0x08000123")) << r.out;
+    EXPECT_TRUE(sim.inBootloader());
 }
 
 TEST_F(FirmwareTest, ExtendedEraseWhenPlainEraseIsMissing) {
@@ -180,6 +218,19 @@
     EXPECT_EQ(r.status, kFailed);
     EXPECT_TRUE(contains(r.err, std::string("Couldn't verify KIVO\nKivo not found on ") + name))
         << r.err;
+}
+
+TEST_F(FirmwareTest, SilentGeneratorOnATerminal) {
+    int master = -1, slave = -1;
+    char name[128];
+    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    close(slave);
+    RunResult r = runOnTerminal({"firmware", name, hex});
+    close(master);
+    EXPECT_EQ(r.status, kFailed) << r.out;
+    // The terminal turns \n into \r\n, so the two lines are looked for one by one.
+    EXPECT_TRUE(contains(r.out, "Couldn't verify KIVO")) << r.out;
+    EXPECT_TRUE(contains(r.out, std::string("Kivo not found on ") + name)) << r.out;
 }
 
 TEST_F(FirmwareTest, TwoGeneratorsAtOnce) {
